GlPrewarm::Draw() spreads what each pass sets over separate conditionals for depth test, depth writes, culling, blending, polygon offset, program and geometry. The full state of a pass can't be read in one place, and an unhandled pass silently draws as the overlay.

The first draw with a new kind of sampling also creates its texture after the shadow map and parts texture are bound, which can displace one of them. The wrong state is then prepared and marked as done.

Please make each pass's fixed state readable in one place and have the draws use the intended textures. All other GL state should stay as it is.

Draw() exists to reproduce, for one queued item, the state a real frame would draw with. Its value depends on that copy being right, because a driver that compiles per state compiles for what is actually set. If one flag is off, the work is spent on a state no frame uses, and nothing fails visibly.

Today the copy is hard to check. To learn what the decal pass sets, I have to evaluate a depth test condition that names the two passes without it, a depth mask condition and a cull condition that each name shadow and opaque, and then an if chain for polygon offset. The answer is depth test on, depth writes off, culling off and an offset of -1 and -4, but no line says so. Comparing seven passes with the backend this way invites mistakes.

The same style hides omissions. The program selection ends in a plain else that picks overlay_, and the geometry selection ends in an else that treats anything other than particles as the overlay. A pass added to the Pass enum and forgotten here would compile cleanly and be drawn with the overlay's program and buffers. It would also be marked in known_, so it would count as prepared.

There is also a real fault in the texture setup. Draw() binds the shadow map to unit 1, then the parts texture to unit 2 if there is one, and then calls BindTexture(0, TextureFor(item.sampling)). The argument is evaluated before the call. If TextureFor has to create the texture, MakeTexture leaves it bound on the active unit, as its comment says. At that moment the active unit is probably 1 or 2, because BindTexture takes a unit number and presumably activates it.

Take an opaque item with program 7, which is lit, shadowed and textured, and sampling 7, which is repeat, mipmaps and linear. Assume no texture exists yet for code 7 and there is no parts texture. Under the present lines, unit 1 receives the shadow map and the new 4 by 4 colour texture then replaces it there. After that, unit 0 receives the same colour texture. The draw therefore samples a colour texture where the shader expects a depth texture set up for comparisons.

With the new lines the same item calls TextureFor first, while no unit has been set up for this draw. Unit 1 then receives the shadow map and unit 0 the colour texture, and nothing disturbs either of them before the draw. When a parts texture exists, the present code puts that one at risk instead, since unit 2 is bound last, and the same reordering protects it.

The fault matters more than a single bad draw would suggest. The item's key is set in known_ whatever was bound, so the correct state is never attempted again. A driver that specialises on the kind of sampled texture would then compile the real variant in the middle of play, which is exactly what this class is meant to prevent. Only the first item for each sampling code is affected, so it is easy to miss.

For the fixed state I describe each pass as a small value, PassState, returned by a StateOf() function with one case per pass. It holds the shape drawn, the depth test, depth write and cull flags, and the two polygon offset numbers. A second overload of StateOf() does the same for blending. ApplyState() is then the one place that turns those values into GL calls, in the same order as before. The decal pass becomes a single return statement that can be compared directly with the backend.

I considered an array indexed by the enum value. It would be slightly shorter, but its rows would depend on the enum's order, and a missing row would need a separate check. A switch without a default lets the compiler warn about a missing case, provided the build has that warning enabled. Named initialisers keep the flags readable, and the headers already use defaulted three-way comparison, so C++20 is available.

I leave the choice of program inside Draw(), because the programs and buffers are private to GlBackend and only GlPrewarm is its friend. A free helper could not reach them, and a new member function would need a header change. It becomes a switch over the pass too, and that switch also picks the vertex array and buffer for the passes that draw no mesh. The later geometry branches then need no second decision about which pass they serve.

Some details have to survive exactly. glDepthFunc is called only when the depth test is on, glBlendFunc only when blending is on, and glPolygonOffset only when there is an offset. I treat a pair of zeros as no offset, which is safe because the two passes that use one have 2 and 4, or -1 and -4. The post pass with Blend::Multiply still ends up without depth test, depth writes or culling, and with the factors GL_ZERO and GL_SRC_COLOR.

The early return for a parts item without a parts texture stays ahead of everything else. TextureFor must come after it, since the comment above Draw() promises that no GL state is touched in that case. Calling TextureFor sooner would create a texture for an item that is only being put off. Items whose sampling is kNoTexture still get 0 and create nothing, so shadow and post draws are unaffected by the reordering.

Creating a texture still changes the binding of whichever unit is active when Draw() starts. That is harmless for units 0 and 1, which are always bound afterwards, and for unit 2 whenever a parts texture exists. Without a parts texture, no item that reads unit 2 gets this far. I extend the comments on MakeTexture and TextureFor to state this ordering rule, since it is the sort of thing a later cleanup would undo.

A test on a real context should pin the texture order. It can prepare a lit, textured, shadowed surface and take small steps, since each step draws at least one item, then check after each one that the texture on unit 1 is still a depth texture. That relies on the cleanup after a run leaving units 1 and 2 alone, which has to be checked first. A second check can draw the same frame with and without preparation and compare the pixels, to confirm that the rewritten state setup leaks nothing into the frame.

@@ -2,7 +2,8 @@
  * Turns a survey of what the scenes draw into a queue of GL states and draws each one once with a
  * tiny mesh or quad. Prepare() works out pass, program, sampling and blend, and Add() keeps one
  * item per packed key. Run() feeds the queue to Draw(), which uses the backend's own programs,
- * buffers and shadow map, and finishes with Restore(). Frames report their states through
+ * buffers and shadow map, and finishes with Restore(). The fixed state of each pass and of each
+ * blending is listed in the two StateOf() functions. Frames report their states through
  * GlBackend::Met(), which marks the same known_ table, so Run() skips what a frame has already
  * drawn.
  */
@@ -19,9 +20,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a pass draws here: the one-triangle mesh, the post pass's own triangle, or one quad.
+enum class Shape { Mesh, Triangle, Quad };
+
+// The fixed state a pass of GlBackend sets, blending aside. The offsets are those of
+// glPolygonOffset; both are 0 for a pass that draws without one.
+struct PassState {
+  Shape shape = Shape::Mesh;
+  bool depthTest = false, depthWrite = false, cull = false;
+  GLfloat offsetFactor = 0, offsetUnits = 0;
+};
+
+// What is not named is off. There is no default case, so that a compiler can warn about a pass
+// that is missing here.
+PassState StateOf(GlPrewarm::Pass pass) {
+  using Pass = GlPrewarm::Pass;
+  switch (pass) {
+    // Positive offsets push shadow depths away from the light.
+    case Pass::Shadow:
+      return {.shape = Shape::Mesh, .depthTest = true, .depthWrite = true, .cull = true,
+              .offsetFactor = 2.0f, .offsetUnits = 4.0f};
+    case Pass::Opaque:
+      return {.shape = Shape::Mesh, .depthTest = true, .depthWrite = true, .cull = true};
+    // Negative offsets pull decals towards the viewer so that they pass the depth test against
+    // the surface beneath.
+    case Pass::Decal:
+      return {.shape = Shape::Mesh, .depthTest = true, .offsetFactor = -1.0f, .offsetUnits = -4.0f};
+    case Pass::Transparent:
+      return {.shape = Shape::Mesh, .depthTest = true};
+    case Pass::Particles:
+      return {.shape = Shape::Quad, .depthTest = true};
+    case Pass::Post:
+      return {.shape = Shape::Triangle};
+    case Pass::Overlay:
+      return {.shape = Shape::Quad};
+  }
+  return {};
+}
+
+struct BlendState {
+  bool on = false;
+  GLenum source = GL_ONE, destination = GL_ZERO;
+};
+
+// Each blend function is part of the state being prepared. OneOne suits particles whose shader
+// has already multiplied colour by alpha; SrcAlphaOne leaves that to the blending.
+BlendState StateOf(GlPrewarm::Blend blend) {
+  using Blend = GlPrewarm::Blend;
+  switch (blend) {
+    case Blend::None:
+      return {};
+    case Blend::Alpha:
+      return {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case Blend::SrcAlphaOne:
+      return {true, GL_SRC_ALPHA, GL_ONE};
+    case Blend::OneOne:
+      return {true, GL_ONE, GL_ONE};
+    // The result is the frame's colour times the shader's output, so an output of 1 leaves the
+    // frame unchanged.
+    case Blend::Multiply:
+      return {true, GL_ZERO, GL_SRC_COLOR};
+  }
+  return {};
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Functions and offsets are set only where the capability that reads them is on.
+void ApplyState(const PassState& pass, const BlendState& blend) {
+  SetCapability(GL_DEPTH_TEST, pass.depthTest);
+  if (pass.depthTest) glDepthFunc(GL_LEQUAL);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_CULL_FACE, pass.cull);
+  SetCapability(GL_BLEND, blend.on);
+  if (blend.on) glBlendFunc(blend.source, blend.destination);
+  const bool offset = pass.offsetFactor != 0 || pass.offsetUnits != 0;
+  SetCapability(GL_POLYGON_OFFSET_FILL, offset);
+  if (offset) glPolygonOffset(pass.offsetFactor, pass.offsetUnits);
+}
+
 // With mipmaps the loop uploads sizes 4, 2 and 1 as levels 0 to 2; without them it stops after
 // level 0. The smaller levels read the front of the same 64 bytes. The new texture is left bound
-// on the active unit.
+// on the active unit, in place of what that unit held.
 GLuint MakeTexture(bool repeat, bool mipmaps, bool linear) {
   const uint8_t pixels[4 * 4 * 4] = {};
   GLuint id = 0;
@@ -67,7 +152,8 @@
 }
 
 // Undoes SamplingCode(): 6 is mipmaps (2) plus linear (4) without repeat (1). The map lookup
-// inserts 0 for a new code, which doubles as the mark for a texture not made yet.
+// inserts 0 for a new code, which doubles as the mark for a texture not made yet. Making one
+// changes the active unit's binding, so a draw must ask for its texture before it binds any.
 GLuint GlPrewarm::TextureFor(int sampling) {
   if (sampling == kNoTexture) return 0;
   GLuint& t = textures_[sampling];
@@ -174,8 +260,10 @@
   const bool parts =
       item.pass == Pass::Shadow ? item.program == 1 : (item.program & GlBackend::kParts) != 0;
   if (parts && !b_.partsTexture_) return false;
-  const bool surface =
-      item.pass == Pass::Opaque || item.pass == Pass::Decal || item.pass == Pass::Transparent;
+  const PassState state = StateOf(item.pass);
+  // Before the units are bound: a texture made later would push the shadow map or the parts
+  // texture off its unit, and the wrong state would be prepared.
+  const GLuint texture = TextureFor(item.sampling);
 
   // The target, and the textures the pass has bound.
   if (item.pass == Pass::Shadow)
@@ -186,77 +274,45 @@
   glViewport(0, 0, 0, 0);
   b_.BindTexture(1, b_.shadowMap_.Texture());
   if (b_.partsTexture_) b_.BindTexture(2, b_.partsTexture_);
-  b_.BindTexture(0, TextureFor(item.sampling));
+  b_.BindTexture(0, texture);
 
   // Depth, culling, blending and offset as the pass sets them.
-  const bool depthTest = item.pass != Pass::Post && item.pass != Pass::Overlay;
-  if (depthTest) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-  glDepthMask(item.pass == Pass::Shadow || item.pass == Pass::Opaque ? GL_TRUE : GL_FALSE);
-  if (item.pass == Pass::Shadow || item.pass == Pass::Opaque)
-    glEnable(GL_CULL_FACE);
-  else
-    glDisable(GL_CULL_FACE);
-  // Each blend function is part of the state being prepared. OneOne suits particles whose shader
-  // has already multiplied colour by alpha; SrcAlphaOne leaves that to the blending.
-  switch (item.blend) {
-    case Blend::None:
-      glDisable(GL_BLEND);
-      break;
-    case Blend::Alpha:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case Blend::SrcAlphaOne:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      break;
-    case Blend::OneOne:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ONE);
-      break;
-    // The result is the frame's colour times the shader's output, so an output of 1 leaves the
-    // frame unchanged.
-    case Blend::Multiply:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-      break;
-  }
-  // Positive offsets push shadow depths away from the light; negative ones pull decals towards the
-  // viewer so that they pass the depth test against the surface beneath.
-  if (item.pass == Pass::Shadow) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.0f, 4.0f);
-  } else if (item.pass == Pass::Decal) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
-  } else {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
+  ApplyState(state, StateOf(item.blend));
 
   // The program, with the vertex layout it reads.
   GlProgram* program = nullptr;
-  if (item.pass == Pass::Shadow)
-    program = b_.Depth(parts);
-  else if (surface)
-    program = b_.Surface(item.program);
-  else if (item.pass == Pass::Particles)
-    program = &b_.particle_;
-  else if (item.pass == Pass::Post)
-    program = &b_.post_;
-  else
-    program = &b_.overlay_;
+  GLuint vao = 0, vbo = 0;  // for the passes that draw no mesh
+  switch (item.pass) {
+    case Pass::Shadow:
+      program = b_.Depth(parts);
+      break;
+    case Pass::Opaque:
+    case Pass::Decal:
+    case Pass::Transparent:
+      program = b_.Surface(item.program);
+      break;
+    case Pass::Particles:
+      program = &b_.particle_;
+      vao = b_.particleVao_;
+      vbo = b_.particleVbo_;
+      break;
+    case Pass::Post:
+      program = &b_.post_;
+      vao = b_.emptyVao_;
+      break;
+    case Pass::Overlay:
+      program = &b_.overlay_;
+      vao = b_.overlayVao_;
+      vbo = b_.overlayVbo_;
+      break;
+  }
   // Set before the early returns below, so a state whose program or mesh is missing also counts as
   // dealt with.
   known_[item.Key()] = true;
   if (!program) return true;  // a variant that does not build is logged once and never drawn
   program->Use();
 
-  if (item.pass == Pass::Shadow || surface) {
+  if (state.shape == Shape::Mesh) {
     const GlMeshCache::Entry* mesh =
         parts ? b_.meshes_->GetModel(&mesh_, 1) : b_.meshes_->Get(mesh_);
     if (!mesh) return true;
@@ -275,18 +331,17 @@
       b_.meshes_->Bind(*mesh, 0);
     }
     glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-  } else if (item.pass == Pass::Post) {
+  } else if (state.shape == Shape::Triangle) {
     // The post vertex shader builds its corners from gl_VertexID and reads no attributes, but a
     // core profile still needs a vertex array bound to draw.
-    glBindVertexArray(b_.emptyVao_);
+    glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   } else {
     // Four quad corners in the pass's own buffer, which its next use fills anew.
     const float quad[4 * 9] = {};
     // Nine floats a corner: position 3, uv 2, colour 4.
-    const bool particles = item.pass == Pass::Particles;
-    glBindVertexArray(particles ? b_.particleVao_ : b_.overlayVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particles ? b_.particleVbo_ : b_.overlayVbo_);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
     // The index buffer binding is stored in the vertex array, so this must follow
     // glBindVertexArray.
